PlayerProcess::Wait can report an end that the player did not have. While it waits, nobody reads the player's output, so a player that writes more than the pipe holds blocks in its write, outlasts the grace period and is killed, although it was quitting normally. Also, when the system cannot supply the exit status, Wait returns 0, which reads as a clean exit. A player that is still writing should be able to finish within the grace period, with its output kept for ReadLine, and an unobtainable status should come back as -1. Launch evidence relies on this number.

Wait polls waitpid with WNOHANG, sleeps 20 milliseconds between attempts and, once the grace period is over, sends SIGKILL and collects the process with a blocking waitpid. Nothing in that loop touches outputFd_. The player's standard output and error go into a pipe whose read end this object holds, so for as long as Wait runs, nobody empties that pipe.

A pipe has a fixed capacity, and a writer that fills it blocks until somebody reads. A player that logs a lot while it shuts down therefore stops inside its own write and cannot reach its exit. Wait sees only a process that has not ended, so it kills it when the grace period runs out. The result is 128 plus the signal number, which describes what Wait did and not how the player was behaving.

Take a player that prints 100000 bytes during shutdown and then exits with 0, on Linux with the usual pipe capacity of 65536 bytes and an empty pipe at the start. With the present loop and a grace of five seconds, the player blocks after 65536 bytes, the five seconds pass, SIGKILL follows and Wait returns 137. If the loop reads up to 4096 bytes at a time, the same output goes through in at least 25 reads, the player exits, and Wait returns 0 well inside the grace period, provided that the player has nothing else slow to do.

The second fault is in how the result is decoded. status starts at 0, and waitpid leaves it alone when it fails. A return value of -1 ends the loop, skips the kill branch because ended is not 0, and reaches WIFEXITED with status still 0. That counts as a normal exit with code 0. This happens, for example, when the calling process ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the player is gone. Under the new lines a negative ended gives -1, the value Wait already returns when there is no process to wait for.

The blocking waitpid after SIGKILL has the same weakness in another form, because its return value is not looked at. A signal handler in the calling process can interrupt that call with EINTR, and then status is still 0 and the killed player is reported as a success. I put waitpid into a small helper that repeats the call on EINTR, and I use it for both the WNOHANG attempts and the final wait, so the two cannot drift apart. After the kill its result goes into ended, so the check for a negative value covers that path too.

For reading, the obvious shortcut is to call ReadMore from the Wait loop with a short deadline. I decide against it because ReadMore calls CloseOutput when the output ends, and that sets outputFd_ to -1. OutputEnded is defined by exactly that value, so after such a Wait it would say that the output has ended while unread lines still sit in pending_. A caller that loops until OutputEnded would lose them.

Instead I move the poll and read part of ReadMore into a file-local function that reports one of three outcomes: it received something, there is nothing yet, or the output has ended. ReadMore keeps its deadline check, closes the descriptor on the ended outcome and returns true only when text arrived, which matches what it does now. Wait uses the same function but only remembers locally that the output has ended. The descriptor stays open, and the next reader finds the end of the pipe for itself, after the text that Wait has stored.

That local flag also matters for the loop's pace. Once the write end is closed, poll returns immediately every time, so a player that closes its output but keeps running would turn the loop into a busy spin. With the flag cleared, the loop goes back to sleeping 20 milliseconds per round. While the output is open, poll itself provides the pause, with the same 20 milliseconds as its timeout, so a silent player is checked about as often as today.

A player that never stops printing must not escape the grace period. Each round reads at most one chunk and then checks both waitpid and the clock, so the loop still ends at giveUp and SIGKILL still follows. The text it prints meanwhile accumulates in pending_, which is limited only by how much it can write within the grace period. I accept that, because throwing output away would hide the very lines that explain a slow shutdown. With a grace of zero, a running player is killed after the first check, as now.

The destructor interrupts a running player and waits up to five seconds, so it gains from the same loop without any new logic. Its order is important, though: closing the read end before Wait would make the player's next write fail with SIGPIPE or EPIPE in the middle of its quit path. I add a comment there, since moving CloseOutput up looks like a harmless tidy-up.

The launch rig stores the result of Wait with a five second grace as evidence.exitStatus, so a false 137 or a false 0 ends up directly in what it records. Its call stays the same. A caller that reads lines after Wait should get them in order, because the bytes taken during the wait are appended to pending_ before anything still in the pipe is read. I still have to check that ReadLine uses up pending_ before it asks for more, which it probably does. Whether anything treats -1 from Wait specially also needs a look.

A test should start a shell that writes well over 65536 bytes and exits with a distinctive code such as 3, call Wait without reading first, and expect 3. It should then read the lines back and compare the count and the last line, with OutputEnded still false directly after Wait. A second case can ignore SIGCHLD around a short-lived child and expect -1. A third should run an endless writer with a grace of one second and expect 137, so that draining the pipe is never allowed to extend the grace period.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -13,6 +14,36 @@
 extern char** environ;
 
 namespace ashen::demo {
+
+namespace {
+
+// The pause between two looks at whether the player has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+enum class OutputState { kReceived, kNothingYet, kEnded };
+
+// Waits up to the timeout for output and appends one chunk of it to the text.
+OutputState ReceiveOutput(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  pollfd poller{fd, POLLIN, 0};
+  if (poll(&poller, 1, static_cast<int>(timeout.count())) <= 0) return OutputState::kNothingYet;
+  std::array<char, 4096> chunk{};
+  const ssize_t count = read(fd, chunk.data(), chunk.size());
+  if (count <= 0) return OutputState::kEnded;
+  text.append(chunk.data(), static_cast<std::size_t>(count));
+  return OutputState::kReceived;
+}
+
+// waitpid, repeated when a signal to this process interrupts it. The status is set only when the
+// result is the pid.
+pid_t WaitForPid(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 std::optional<PlayerProcess> PlayerProcess::Start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments) {
@@ -52,6 +83,7 @@
 PlayerProcess::~PlayerProcess() {
   if (pid_ > 0) {
     Interrupt();
+    // The output stays open until the player has ended: its quit path may still write.
     Wait(std::chrono::seconds(5));
   }
   CloseOutput();
@@ -65,16 +97,9 @@
 bool PlayerProcess::ReadMore(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return false;
-  pollfd poller{outputFd_, POLLIN, 0};
-  if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
-  std::array<char, 4096> chunk{};
-  const ssize_t count = read(outputFd_, chunk.data(), chunk.size());
-  if (count <= 0) {
-    CloseOutput();
-    return false;
-  }
-  pending_.append(chunk.data(), static_cast<std::size_t>(count));
-  return true;
+  const OutputState state = ReceiveOutput(outputFd_, left, pending_);
+  if (state == OutputState::kEnded) CloseOutput();
+  return state == OutputState::kReceived;
 }
 
 std::optional<std::string> PlayerProcess::ReadLine(Clock::time_point deadline) {
@@ -102,16 +127,26 @@
 int PlayerProcess::Wait(std::chrono::seconds grace) {
   if (pid_ <= 0) return -1;
   const auto giveUp = Clock::now() + grace;
+  // A player blocked on a full pipe cannot end, so its output is taken in during the wait. The
+  // descriptor stays open at the end of the output: OutputEnded must not hold while lines taken
+  // in here are still unread.
+  bool outputOpen = outputFd_ >= 0;
   int status = 0;
   pid_t ended = 0;
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while ((ended = WaitForPid(pid_, status, WNOHANG)) == 0 && Clock::now() < giveUp) {
+    if (!outputOpen) {
+      std::this_thread::sleep_for(kEndCheckInterval);
+    } else if (ReceiveOutput(outputFd_, kEndCheckInterval, pending_) == OutputState::kEnded) {
+      outputOpen = false;
+    }
   }
   if (ended == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    ended = WaitForPid(pid_, status, 0);
   }
   pid_ = -1;
+  // Without a collected status there is nothing to decode; 0 would read as a clean exit.
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
